When the query that looks for an already stored reading fails, the importer takes the silence for "not there". A known duplicate then turns back into a ready row in the preview, and the import can store a reading a second time. A lookup without an answer must not count as a no. The import should then store nothing and report the file line and SQLite's reason, as for a reading that cannot be written. The preview should log the reason and leave that row, and the rows after it, marked as they were.

The weak spot is the return value of `inDatabase`. It ends in `q.next() && q.columnInt(0) > 0`, which is true when SQLite returns a row with a positive count and false otherwise. A `SELECT count(*)` that runs properly always returns one row, so `next()` being false does not mean "no such reading". It means that the statement failed to prepare, bind or step. Two different facts, "the count is zero" and "there is no count", therefore come back as the same `false`.

`markDuplicates` acts on that `false` in both directions. A `Ready` row stays `Ready`, because its condition needs a true answer. A row already marked `DuplicateInDatabase` satisfies `!inDatabase(row.reading)` and is set back to `Ready`. The second case is the worse one, since a correct mark is replaced by a wrong one on no evidence at all.

In `import` the same marking runs again inside the transaction, so that a reading saved since the preview is recognised. The rows that are `Ready` afterwards are collected and stored. If a lookup fails for a moment and the following insert succeeds, the reading goes in twice and nothing is reported. If the failure lasts, the insert probably fails too and the import stops, so the harmful case is the passing failure, such as a read error or a busy file.

Take a reading of user 1 on 2013-03-03 at 09:05:07 with 128, 84 and 70, which is already stored and which the preview has marked `DuplicateInDatabase`. Suppose its lookup inside the import ends in an I/O error. Under the present lines `next()` is false, `inDatabase` returns false, the row becomes `Ready`, and it is passed on to be stored again. Under the new lines the lookup carries a status that is not ok, the row keeps `DuplicateInDatabase`, and the import ends through `failed` with that row's line and SQLite's message.

With a healthy database the same row gives a count of 1 and ends as `DuplicateInDatabase`, whichever of the two marks it had before. If the count is 0 it ends as `Ready`. That is what the two branches do today, so I can write the new loop as a single assignment from the answer. Rows of any other status are skipped before the lookup, just as neither branch touches them now.

The lookup has to return its status next to the answer. I cannot change the signature of `inDatabase` or the `void` of `markDuplicates`, because the class declaration is in a header that stays as it is. So the query moves into a function in the unnamed namespace that returns a small struct, and a second function there marks the plan and returns the line and status of the first failure. `inDatabase` remains defined, since the class declares it, and goes through the same query, so the six columns are still compared in one place.

I considered asking `sqlite3_errcode` on the connection after `inDatabase` returns. By then the statement has been finalised, and SQLite gives no useful promise about the error code once a later call has succeeded. `SqlStatement::status()` keeps the first failure of that very statement, including a failed prepare, so it is the reliable source. Returning true on failure would be no better than today's false, because a new reading would then be left out without a word.

The marking stops at the first lookup that fails. A failure of this kind comes from the connection or the file and hardly ever from one reading, so the next row would most likely fail in the same way. The connection also waits up to three seconds when the file is busy, and repeating that wait for every row of a long file would look like a hang. The cost is that in a preview the rows after the failure keep their earlier marks, which the import checks again before it stores anything.

The import should end in exactly the way it ends when an insert fails, so it should use `failed`. That lambda is defined after the marking at present, which means it has to move up to just behind the check that the transaction has begun. What it needs, `tx`, `result` and `plan`, exists by then. It still rolls back, clears the result, records line and reason, and writes the log line before it marks the plan again.

That last marking deserves some care, because it may run while the database is still failing. Today it would turn every known duplicate into a ready row at that point, although the comment beside it promises that the preview's counts stay true. With the new marking a repeated failure leaves the statuses alone. I call the marking function there directly instead of `markDuplicates`, so one failed lookup that happens again does not produce a second log line.

`markDuplicates` itself has no result in which to report a failure. The import preview calls it directly and gets only the changed plan, so the sensible place for the reason is the log, with the same category and the same `kDbError` text that `failed` uses. The error in the import result stays SQLite's message without any addition, because `failedLine` already tells which row was concerned.

A test should build a plan with a `DuplicateInDatabase` row, make `tonaradock_table` unreadable, for instance by renaming it, and call `markDuplicates`. The row must keep its mark, and it must still be recognised after the table is back. A second test should import a plan in that state and expect `stored` false, `imported` 0, `failedLine` equal to the line of the first row looked up, and an error that is not empty. The ordinary cases need pinning too: a stored reading becomes a duplicate, and a deleted one becomes ready again.

@@ -2,7 +2,8 @@
  * Stores the ready rows of a CsvImport plan through ReadingStore inside one SqlTransaction, then
  * recomputes the day average of every date it touched. QuietAlerts and NoClock are handed to the
  * store and to DayAverage, so the import shows no prompts and reads no time. Duplicates are
- * matched against tonaradock_table for the preview and again inside the transaction. Any failure
+ * matched against tonaradock_table for the preview and again inside the transaction. A lookup that
+ * fails leaves the row's mark alone and, in the import, is a failure like any other. Any failure
  * rolls back, clears the result and marks the plan afresh.
  */
 #include "data/core/ReadingImporter.h"
@@ -42,31 +43,64 @@
     LocalDateTime localNow() const override { return {}; }
 };
 
+// What the database says about one reading; held counts only when status is ok.
+struct Lookup {
+    bool held = false;
+    SqlStatus status;
+};
+
+Lookup lookUp(DBHelper &db, const Reading &r)
+{
+    // A duplicate must match all six columns exactly.
+    SqlStatement q =
+        db.executeQuery("SELECT count(*) FROM tonaradock_table WHERE user_id = ? AND date = ? AND "
+                        "time = ? AND sys = ? AND dia = ? AND pulse = ?");
+    q.bind(1, r.user_id).bind(2, r.date).bind(3, r.time).bind(4, r.sys).bind(5, r.dia).bind(6, r.pulse);
+    // count(*) always gives a row, so a missing row is a failure and not a "no".
+    const bool answered = q.next();
+    return {answered && q.columnInt(0) > 0, q.status()};
+}
+
+// How marking a plan ended: the file line of the lookup that failed and why.
+struct Marking {
+    int failedLine = 0;
+    SqlStatus status;
+};
+
+Marking markRows(DBHelper &db, CsvImport::Plan &plan)
+{
+    for (CsvImport::Row &row : plan.rows) {
+        // Marking works both ways and leaves other statuses alone, so each call reflects the
+        // database as it is now.
+        if (row.status != CsvImport::Status::Ready && row.status != CsvImport::Status::DuplicateInDatabase)
+            continue;
+        const Lookup found = lookUp(db, row.reading);
+        // The next lookup would most likely fail too, perhaps after another wait for a busy file.
+        if (!found.status.ok())
+            return {row.line, found.status};
+        row.status = found.held ? CsvImport::Status::DuplicateInDatabase : CsvImport::Status::Ready;
+    }
+    return {};
+}
+
 } // namespace
 
 ReadingImporter::ReadingImporter(DBHelper &db) : db_(db) {}
 
 bool ReadingImporter::inDatabase(const Reading &r)
 {
-    // A duplicate must match all six columns exactly.
-    SqlStatement q =
-        db_.executeQuery("SELECT count(*) FROM tonaradock_table WHERE user_id = ? AND date = ? AND "
-                         "time = ? AND sys = ? AND dia = ? AND pulse = ?");
-    q.bind(1, r.user_id).bind(2, r.date).bind(3, r.time).bind(4, r.sys).bind(5, r.dia).bind(6, r.pulse);
-    return q.next() && q.columnInt(0) > 0;
+    // True only on a clear yes; marking uses lookUp itself, which also tells a failure.
+    return lookUp(db_, r).held;
 }
 
 void ReadingImporter::markDuplicates(CsvImport::Plan &plan)
 {
     db_.openDatabase();
-    for (CsvImport::Row &row : plan.rows) {
-        // Marking works both ways and leaves other statuses alone, so each call reflects the
-        // database as it is now.
-        if (row.status == CsvImport::Status::Ready && inDatabase(row.reading))
-            row.status = CsvImport::Status::DuplicateInDatabase;
-        else if (row.status == CsvImport::Status::DuplicateInDatabase && !inDatabase(row.reading))
-            row.status = CsvImport::Status::Ready;
-    }
+    const Marking marking = markRows(db_, plan);
+    // There is no result to carry the reason, so it goes to the log.
+    if (!marking.status.ok())
+        Log::write(StorageTexts::kLogCategory,
+                   StorageTexts::fill(StorageTexts::kDbError, marking.status.message));
     db_.closeDatabase();
 }
 
@@ -85,8 +119,24 @@
         result.error = tx.status().message;
         return result;
     }
+    const auto failed = [&](int line, const std::string &why) {
+        tx.rollback();
+        // Resetting the result zeroes imported, so the counts never claim rows that were rolled
+        // back.
+        result = Result{};
+        result.failedLine = line;
+        result.error = why.empty() ? "the database refused the reading" : why;
+        Log::write(kLogCategory, fill(kDbError, result.error));
+        // The rows were not stored after all: the preview's counts stay true. A lookup that
+        // fails here changes no mark, and the reason is logged already.
+        markRows(db_, plan);
+        return result;
+    };
     // Rerun inside the transaction, so a reading saved since the preview counts as a duplicate.
-    markDuplicates(plan);
+    // Without an answer a reading might be stored twice, so nothing is stored then.
+    const Marking marking = markRows(db_, plan);
+    if (!marking.status.ok())
+        return failed(marking.failedLine, marking.status.message);
 
     std::vector<CsvImport::Row *> rows;
     for (CsvImport::Row &row : plan.rows)
@@ -108,18 +158,6 @@
     // emplace keeps the first time seen for each date; with the rows sorted, that is its earliest
     // imported time.
     std::map<std::string, std::string> days; // date -> time of its first imported reading
-    const auto failed = [&](int line, const std::string &why) {
-        tx.rollback();
-        // Resetting the result zeroes imported, so the counts never claim rows that were rolled
-        // back.
-        result = Result{};
-        result.failedLine = line;
-        result.error = why.empty() ? "the database refused the reading" : why;
-        Log::write(kLogCategory, fill(kDbError, result.error));
-        // The rows were not stored after all: the preview's counts stay true.
-        markDuplicates(plan);
-        return result;
-    };
     for (CsvImport::Row *row : rows) {
         Reading r = row->reading;
         // Series numbers are taken one by one in storing order, so each TRIV reading gets its own
